When the command line holds a word that is no option, the simulator only says `unknown option "..."` and leaves the user to find the slip. That helps little when the real mistake is a near misspelling, a value joined to its option with "=", a value given to an option that takes none, an unquoted value with spaces, or an option swallowed as the value of the one before it. In these cases the message should also point to the likely mistake. The same command lines must be refused as today, and the message should keep its present beginning.

The loop in parseOptions ends with a single throw for any word it does not recognise, and its text is `unknown option` followed by the word in quotes. That is correct, but it describes the symptom. The loop knows more than it says at that point, because it has the whole of `args` and has already handled everything before the word.

The weakest case is a stray word that is the result of an earlier mistake. Take `--host --port 1883`, where the user forgot the host name. The value lambda hands over the next argument as it stands, even if it begins with dashes, so `--host` receives `--port` and the parse then fails on `1883`. The user reads `unknown option "1883"`, although 1883 is a sensible port and the mistake is two words earlier.

The simpler slips are served little better. `--prot 1883` gives `unknown option "--prot"`, and `--port=1883` gives `unknown option "--port=1883"`. main.cpp writes the exception text and then the whole usage text to standard error, so the right spelling is there somewhere, but the user has to search for it. A short remark on the same line as the complaint is worth more than the full list below it.

One tempting answer to the swallowed option is to refuse any value that begins with dashes. I decide against it. The comment on the lambda says that such values are accepted on purpose, and changing this would refuse command lines that pass today. Explaining the failure when it happens is enough, and it leaves the set of accepted command lines alone.

So I keep the throw and its type, keep the beginning of its text, and append a hint only when there is something useful to say. The hint needs the position of the unknown word and the position of the option before it. The loop index moves onto the value when the lambda runs, so I save it in `at` at the top of each pass and copy that into `previous` at the bottom. When the throw is reached, no value has been taken for the current word, so `i` still points at it. The distance between the two positions then tells whether the earlier option took a value: 1 means it did not, and 2 means it did.

For suggestions I need the option names. A hand-written array beside the if chain would be one more list to forget when an option is added. usage() already has to name the options for the user, and its text spells them as lower-case letters and dashes after a leading `--`, so `optionNames` reads them from there. The cost is a dependency on the format of a help text, which I state in a comment above usage(). An option that is missing there would merely not be suggested, and parsing itself does not depend on it.

Closeness is plain edit distance, with a limit of one third of the length of the candidate name. `--prot` is 2 away from `--port`, whose 6 characters allow 2, so the message becomes `unknown option "--prot"; did you mean --port?`. A fixed limit of 2 would be wrong for short names, since `--h` is only 2 away from `--db`, and suggesting a database to someone who probably wants help is silly. With the proportional limit `--db` allows a distance of 1, so `--h` does not lead to it.

The part before any "=" is what gets compared. For `--port=1883` that part matches `--port` exactly, and the hint says to write `--port` without "=" and to put any value it wants in the next argument. The wording says "any value it wants" because the same slip can happen with a switch such as `--forever`, which wants none. If the part before "=" is itself misspelled, the ordinary suggestion appears instead.

A word that does not begin with a dash and follows another option is treated before any spelling comparison, and the order matters. An unquoted `--db dbname=sim host=db1` fails on `host=db1`, and the name part `host` is close enough to `--host` to be suggested, which would send the user the wrong way. With the stray-word check first, the text is `unknown option "host=db1"; --db already has its value, and a value with spaces needs quotes`. For `--host --port 1883` it becomes `unknown option "1883"; --host took "--port" as its value`, and for `--forever 60` it says that `--forever takes no value`.

I quote the swallowed value only when it begins with two dashes. In the other case the hint names the option but does not repeat its value, because a long connection string in the middle of an error line would bury the advice. A stray word at the very start has no option before it. The two positions are then both 0, so it goes to the spelling comparison, and a bare `port` still leads to `--port`.

An unknown word that is near nothing, such as `--bogus`, keeps exactly the text it has now. An empty argument is safe too: comparing its first character with a dash through `compare` is defined for an empty string, and it counts as a stray word when something precedes it. Since std::min with an initializer list lives in `<algorithm>`, I include that header directly. The extra work is only done on the way to the throw, so a valid command line pays for nothing but one saved index per option.

A test should pin down one message for each kind of slip: `--prot`, `--port=1883`, `--forever 60`, `--host --port 1883` and the unquoted `--db` case. The last should also check that `--host` is not suggested. `--bogus` should be compared with the full present text, to show that no hint is invented, and a lone `port` covers the word with nothing before it. Each must still throw std::invalid_argument. The existing calls with `--serials`, `--machines` and `--unregistered` use known options, so they never reach the new hint code.

@@ -3,11 +3,14 @@
  * defaults in the struct and overwriting a field for each option met. Numbers go through a
  * range-checked parser and lists through a comma splitter. A bad number, a missing value or an
  * unknown option ends the parse with std::invalid_argument, whose text is meant for the user.
+ * For an unknown option it also names the likely slip, if the word or the option before it
+ * gives one away.
  * Rules that join two options run after the loop, so they hold in whatever order the options
  * stand.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace collectorsim {
@@ -44,8 +47,77 @@
   return parts;
 }
 
+// The options as the usage text names them, which saves keeping a second list.
+std::vector<std::string> optionNames() {
+  const std::string text = usage();
+  std::vector<std::string> names;
+  std::size_t start = text.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = text.find("--", end);
+  }
+  return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option spelled most like the word, or empty text if none is close. The limit grows with
+// the name, so that a short one such as --db is not suggested for any short word.
+std::string nearestOption(const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : optionNames()) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about the unknown option args[at]; empty if nothing can be told.
+// The option before it stands at previous, which equals at when there is none.
+std::string unknownHint(const std::vector<std::string>& args, std::size_t previous,
+                        std::size_t at) {
+  const std::string& word = args[at];
+  // A stray word is looked at first: in an unquoted --db value, "host=..." is not meant as --host.
+  if (at > previous && word.compare(0, 1, "-") != 0) {
+    const std::string& option = args[previous];
+    const std::string& before = args[at - 1];
+    if (at - previous == 1) return "; " + option + " takes no value";
+    if (before.compare(0, 2, "--") == 0)
+      return "; " + option + " took \"" + before + "\" as its value";
+    return "; " + option + " already has its value, and a value with spaces needs quotes";
+  }
+  const std::string name = word.substr(0, word.find('='));
+  const std::string nearest = nearestOption(name);
+  if (nearest.empty()) return "";
+  if (nearest == name)
+    return "; write " + name + " without \"=\" and put any value it wants in the next argument";
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
+// optionNames reads this text: an option is suggested for a misspelled one only if it stands here.
 std::string usage() {
   return "usage: collector-sim [options]\n"
          "  --host H            broker host (127.0.0.1)\n"
@@ -70,8 +142,10 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::size_t previous = 0;  // where the option before a stands in args
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::size_t at = i;  // kept, since taking a value moves i
     // Moves i onto the value, so the loop's ++i goes on to the next option, while a still names
     // the option for error messages. The value is taken as it stands, even if it begins with
     // dashes.
@@ -116,7 +190,8 @@
     else if (a == "--quiet")
       o.quiet = true;
     else
-      throw std::invalid_argument("unknown option \"" + a + "\"");
+      throw std::invalid_argument("unknown option \"" + a + "\"" + unknownHint(args, previous, i));
+    previous = at;
   }
   // Listed serials override --machines; with an empty list the count stands and the simulator
   // generates the serials.
